Several click map tests claim more than they check, so a broken map could pass them. The expected hovered area is never compared when the click takes a branch. A background left by one closing case can satisfy the drawable check of the next. The four-picture map's "background as it was" is tried only with an empty background. The fade after the pointer leaves is only counted in frames, one drawable stands for all of the closed map's pictures, and the pointer setting is tried only when on. Make these tests check what they claim, and keep the existing checks.

The common fault here is that a check sits next to a claim but cannot fail when the claim is false. None of this points at a defect in the click map itself. The defect is in the tests: a regression in the map could go through them unnoticed.

The clearest instance is the table of map types. Each case carries a `hovered` value, but the comparison with `e().choices.hovered` stands inside `if (c.position == 50)`, the branch for clicks that took nothing. When the click does take a branch, the expected area is never looked at. A row could say 7 where it means 2 and still pass, because its position would still match.

Moving that comparison after the click for every case would not work, because a taken branch closes the map, and the hover state probably goes with it. So I hover first, compare, and then click at the same point. `click` hovers again before it presses, which does no harm, since the point is unchanged. I keep the comparison in the no-choice branch, because it also states that a missed click leaves the hover alone.

For a case that clicks in the second area and expects position 200, the present lines compare 200 with 200 and never read the hover. With the new lines the hover must read 2 before the press. A map that highlights the first area but branches by the second would then fail, and today it does not.

The fade check counts frames until the probed pixel equals `kBase`. Any other colour counts as still showing the area, so an area that stays fully lit for the expected number of frames and then vanishes passes as a fade. I record the red byte of each of those frames instead. `kHover` has red 200 and `kBase` has red 10, so red measures directly how strongly the hover picture still shows.

With the values recorded, the frame count is compared as before, and two properties are added. No frame may be redder than the one before it, and when more than one frame is recorded the last must be less red than the first. For a solid run of sixteen frames at 200 the present loop counts sixteen frames and is content. The new check rejects it, because the last value is not below the first.

I considered pinning the exact colour of each frame, or bounding it below by the base's red. The exact steps depend on the blend arithmetic, and truncation could put a nearly faded pixel slightly off the base colour. Order is what a fade promises, so order is what the test states. A marker that shows the area for a single frame yields one value, and both new checks then have nothing to compare, which is right for it.

The closing test loops over several maps and ends each pass with `EXPECT_GE(e().layers.background.drawable, 0)`. Nothing empties the layer between passes, so once the first pass has made a drawable, its number is still there if a later pass makes none. Suppose the first case leaves drawable 3 and the second case only sets the source: the present check reads 3 and passes.

Clearing `e().layers.background` at the start of each pass fixes that, and the same test already does this further down before its four-picture map. The orphaned drawable stays in the kit, which is harmless in a test. I also ask the kit whether the number names a live drawable, because a non-negative handle that has already been freed would satisfy the old comparison.

The four-picture part has the opposite trouble. It empties the layer and then expects the layer to be empty, while its comment says the background stays as it was. A close that wiped the background would pass, since empty stays empty. I run it twice. The first run keeps the background that the last looped case left and compares size, pixels and drawable number before and after. The second starts from nothing, as today, so the present check is still made.

I compare the pixel vectors with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise try to print from a very large vector of pixels. An assertion that the copy taken beforehand is empty exactly when it should be guards the new half against becoming vacuous itself. I also assert that the scene is back at the script, so that the comparison happens after the map has closed.

The test on freeing the map opens an area with the pictures P1 to P4 but remembers only the drawable of `pictures[0]`. If closing freed the first and leaked the rest, it would pass. I collect every non-negative drawable of the area's pictures, confirm that each is live before the click, and expect the kit to know none of them afterwards. I do not demand exactly four, because whether the map makes a drawable for a picture its item does not need is its own decision. The first picture must still have one.

The pointer test is named for what happens when the setting asks, yet it runs only with `kGsPointerToChoice` at 1. A map that always moved the pointer would pass. I run it with the setting off and on, each time placing the pointer at (700, 500), which lies outside both rectangles. With the setting off it must still be at (700, 500). With it on it must be at (311, 201), the same result as today. `Kit` already offers `set_mouse_position`, and the test reads the position back through `mouse_position`, so no new helper is needed.

Every new expectation restates something the test's own names or comments already promise, so all of them should hold with the program as it stands. I leave the map's code alone, and I add no fixture function, because each of these repairs is local to one test. The one thing still to confirm by running the suite is the hover numbering on rows that take a branch, since those values have not been compared before.

@@ -149,6 +149,9 @@
     offer_items(c.visible);
     ASSERT_TRUE(open(c.lines));
     EXPECT_EQ(e().modes.scene, kSceneClickMap);
+    // The hover is read before the click, since a click that takes a branch closes the map.
+    hover(c.x, c.y);
+    EXPECT_EQ(e().choices.hovered, c.hovered);
     click(c.x, c.y);
     EXPECT_EQ(position(), c.position);
     // No choice was taken, so the map is closed by hand and the scene reset before the next case.
@@ -195,9 +198,17 @@
     EXPECT_EQ(frame().at(150, 120), kHover);
     EXPECT_EQ(frame().at(200, 120), kBase);  // right edge not lit
     hover(500, 500);
-    int shown = 0;
-    while (frame().at(150, 120) != kBase && shown < 40) ++shown;
-    EXPECT_EQ(shown, c.frames_after);
+    // The red byte of each frame that still shows the area: 200 when fully lit, 10 in the base.
+    std::vector<int> reds;
+    while (reds.size() < 40) {
+      const Pixel p = frame().at(150, 120);
+      if (p == kBase) break;
+      reds.push_back(p.r);
+    }
+    EXPECT_EQ(int(reds.size()), c.frames_after);
+    // A fade never grows stronger again, and it ends weaker than it began.
+    for (size_t k = 1; k < reds.size(); ++k) EXPECT_LE(reds[k], reds[k - 1]) << "frame " << k;
+    if (reds.size() > 1) EXPECT_LT(reds.back(), reds.front());
     close_click_map(e());
   }
 }
@@ -346,6 +357,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts without a background, so the last case's cannot pass for its own.
+    e().layers.background = {};
     offer_items({1, 1});
     ASSERT_TRUE(open(c.lines));
     click(c.x, c.y);
@@ -354,15 +367,30 @@
     const Image& bg = *e().layers.background.source;
     ASSERT_EQ(bg.width, 800);
     for (const Probe& p : c.probes) EXPECT_EQ(bg.at(p.x, p.y), p.background) << p.x << "," << p.y;
-    // A non-negative drawable shows one was made for the new background.
+    // A live drawable shows one was made for the new background.
     EXPECT_GE(e().layers.background.drawable, 0);
-  }
-  // A four-picture map leaves the background as it was.
-  e().layers.background = {};
-  offer_items({1});
-  ASSERT_TRUE(open({"TYPE:3", "GRA:BASE", "100,300,P1,P2,P3,P4"}));
-  click(110, 310);
-  EXPECT_TRUE(e().layers.background.source->empty());
+    EXPECT_NE(kit_->drawable(e().layers.background.drawable), nullptr);
+  }
+  // A four-picture map leaves the background as it was: first the one the last case above left,
+  // then none at all.
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    if (!kept) e().layers.background = {};
+    const Image before = *e().layers.background.source;
+    const int drawable_before = e().layers.background.drawable;
+    ASSERT_EQ(before.empty(), !kept);
+    offer_items({1});
+    ASSERT_TRUE(open({"TYPE:3", "GRA:BASE", "100,300,P1,P2,P3,P4"}));
+    click(110, 310);
+    ASSERT_EQ(e().modes.scene, kSceneScript);
+    const Image& after = *e().layers.background.source;
+    EXPECT_EQ(after.empty(), !kept);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Compared as a whole, so a failure does not print the pixels.
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(e().layers.background.drawable, drawable_before);
+  }
 }
 
 TEST_F(ClickMapTest, ClosingFreesTheMapAndEndsSkippingUnlessTheSettingKeepsIt) {
@@ -371,12 +399,16 @@
     e().vars.g[kGsSkipSurvivesChoice] = keep;
     e().modes.skip_mode = 1;
     ASSERT_TRUE(open({"TYPE:3", "100,300,P1,P2,P3,P4"}));
-    // The drawable of area 0's first picture is kept to check that closing frees it.
-    const int drawable = e().choices.map.areas[0].pictures[0].drawable;
-    ASSERT_GE(drawable, 0);
+    // The drawables of area 0's pictures are kept to check that closing frees each of them.
+    ASSERT_GE(e().choices.map.areas[0].pictures[0].drawable, 0);
+    std::vector<int> drawables;
+    for (const auto& p : e().choices.map.areas[0].pictures) {
+      if (p.drawable >= 0) drawables.push_back(p.drawable);
+    }
+    for (int d : drawables) ASSERT_NE(kit_->drawable(d), nullptr) << "drawable " << d;
     click(110, 310);
-    // The kit has no drawable under that number once the map is closed.
-    EXPECT_EQ(kit_->drawable(drawable), nullptr);
+    // The kit has no drawable under those numbers once the map is closed.
+    for (int d : drawables) EXPECT_EQ(kit_->drawable(d), nullptr) << "drawable " << d;
     EXPECT_TRUE(e().choices.map.areas.empty());
     EXPECT_EQ(e().modes.skip_mode, keep);
   }
@@ -396,16 +428,22 @@
 }
 
 TEST_F(ClickMapTest, TheFirstAreaGetsThePointerWhenTheSettingAsks) {
-  offer_items({0, 1});
-  e().vars.g[kGsPointerToChoice] = 1;
-  e().input.display_origin_x = 10;
-  // Item 0 is hidden, so the pointer goes to the second rectangle: its corner (300, 200) plus one,
-  // with display origin x 10 added, gives (311, 201).
-  ASSERT_TRUE(open({"TYPE:4", "0,0,50,50", "300,200,400,300"}));
-  int x = 0, y = 0;
-  kit_->mouse_position(x, y);
-  EXPECT_EQ(x, 311);
-  EXPECT_EQ(y, 201);
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks);
+    offer_items({0, 1});
+    e().vars.g[kGsPointerToChoice] = asks ? 1 : 0;
+    e().input.display_origin_x = 10;
+    // The pointer starts outside both rectangles and stays there without the setting.
+    kit_->set_mouse_position(700, 500);
+    // Item 0 is hidden, so the setting sends the pointer to the second rectangle: its corner
+    // (300, 200) plus one, with display origin x 10 added, gives (311, 201).
+    ASSERT_TRUE(open({"TYPE:4", "0,0,50,50", "300,200,400,300"}));
+    int x = 0, y = 0;
+    kit_->mouse_position(x, y);
+    EXPECT_EQ(x, asks ? 311 : 700);
+    EXPECT_EQ(y, asks ? 201 : 500);
+    close_click_map(e());
+  }
 }
 
 struct RefusedCase {
